In the first slash effect, sparks burst at different places on the canvas, but the strike sound always comes from the middle. Each strike should be heard from the side where its sparks appear, without ever being confined to one speaker, so that sound and picture agree.

In the last phase of a strike, `PlaySe(0, 50)` starts the sound and `m_Sparks.Spawn(sparkX, sparkY)` places the sparks. Only the second call receives the position. `PlaySe` takes a slot and a percentage and always plays centred, so a strike with `sparkX` 200 and one with `sparkX` 650 both play at pan 0, although their sparks are on opposite halves of the picture.

The position is already at hand in that phase, so I derive the pan from `sparkX` there. Giving `PlaySe` a pan argument would change a declaration that the other sounds rely on, and they have no position to pass. `GetSound` already exposes the slot, and `CSoundEx::SetPanEx` takes -1000 to 1000. The pan has to be set after `PlaySe`, because `PlaySe` centres the sound again on every call. The sound therefore starts centred and moves at once, which should not be audible. The same centring means that a later strike cannot inherit the previous side.

The mapping is linear around the middle of the 800-pixel canvas and reaches 600 at either edge. I stop short of 1000 so that the far speaker keeps part of the sound; since `SetPanEx` applies a logarithmic curve, the strength of 600 still has to be judged by ear. With `sparkX` 200 the pan becomes -300, to the left, and with 650 it becomes 375, to the right. A strike at 400 stays at 0. A position outside the canvas is clamped, so -50 gives -600, the same as the left edge.

The volume, the sparks, the shake and the wait keep their present calls, so the timing of the sequence does not move. A test should run the effect through its strikes and compare `GetSound(0).GetPanEx()` with the expected side after each one, allowing for rounding if the getter converts back from the curve. It should also check that calling `PlaySe` directly still leaves the slot centred.

@@ -41,6 +41,18 @@
     {"zan\\zan000-004.bmp", 1}, {"zan\\zan000-005.bmp", 1}, {"zan\\zan000-006.bmp", 0}, {"zan\\zan000-007.bmp", 0},
     {"zan\\zan000-008.bmp", 2}, {"zan\\zan000-009.bmp", 3}, {"zan\\zan004-000.bmp", 2}, {"zan\\zan004-001.bmp", 3},
 };
+
+constexpr int kCanvasWidth = 800;
+// The pan of a strike at the edge of the canvas, where 1000 would be fully to one side. It stays
+// below that, so the far speaker keeps a share of the sound.
+constexpr int kStrikePan = 600;
+
+// The pan for a sound made at x on the canvas: negative on the left half, 0 in the middle and
+// positive on the right half. Positions beyond an edge count as that edge.
+int PanAt(int x) {
+    constexpr int kHalf = kCanvasWidth / 2;
+    return std::clamp(x - kHalf, -kHalf, kHalf) * kStrikePan / kHalf;
+}
 
 void Place(CSpriteTexture& sprite, const char* image, int x, int y, int alpha) {
     sprite.Load(image);
@@ -245,6 +257,9 @@
         case 1: _SetFlash(2), _SetWait(6); break;
         default:
             PlaySe(0, 50);
+            // The strike is heard from where its sparks appear. This has to follow PlaySe, which
+            // centres the sound each time.
+            GetSound(0).SetPanEx(PanAt(sparkX));
             m_Sparks.Spawn(sparkX, sparkY);
             SetShake(kShakeDecaying);
             _SetWait(wait);
